The FCB name parsing tests try only a few of the characters at which a parse has to stop. The parser's contract lists a whole set of terminators and six leading separators, so one that dropped out of either set could go unnoticed. Please cover every listed terminator after a name and after an extension, and every separator in front of a name with the skip option. Also cover the keep options when the text does give the drive or name, empty text with everything kept, and a command tail that has no name left. The parser's behaviour must stay as it is.

The tests for function 29h compare three things for a piece of text: the AL answer, the 12 bytes of the FCB, and how many characters the parse consumes. The third matters as much as the name, because a program that takes several names from one command tail starts each parse where the one before it stopped. If the parser reads one character too far or stops one too early, the next name can come out wrong.

The present rows sample the stopping rules rather than cover them. The row `file/x` stops at a slash with 4 characters consumed, and `;file` stops at once with 0 consumed. With `FcbParseSkipSeparators`, `;, file` gives `FILE` with 7 consumed. Each row is right, but each stands for one or two characters of a much larger set.

I know that set from the contract of the parser. A name ends at control characters, at a blank, at the dot, and at the quote, slash, backslash, brackets, colon, bar, angle brackets, plus, equals, semicolon and comma. The skippable separators are colon, dot, semicolon, comma, equals and plus. If a later change to the parser lost the bar or the closing bracket from its set, none of the rows named above would notice.

One way to close this is a table row per character, but that means dozens of nearly identical rows, and a reader could not easily see whether one is missing. I prefer two loops over the sets, with the sets written once as string constants. The table then keeps the cases where the combination of text and option is the interesting part, and the loops take the cases where only one character varies.

For the terminators, I put the 14 printable ones in a constant and append the control characters 1 to 31 in a loop. NUL stays out because the text is ASCIIZ and its end already acts as that terminator. The dot needs separate treatment: after a name it starts the extension, so it cannot be checked as a plain stop there. After an extension it does end the parse, so `ab.c.d` gets its own check, with `AB`, extension `C` and 4 characters consumed.

Take the bar as an example. For `ab|cd`, the new loop expects AL 0, `0AB         ` and 2 consumed, so the bar is the next character to read. For `ab.c|d`, it expects `0AB      C  ` and 4 consumed. A parser that took the bar for a name character would write `AB|CD` and consume 5, and both the FCB check and the count would fail. The colon is safe in the same pattern, because two characters stand before it and the text therefore names no drive.

The separators need both sides of the option. For `=x` with `FcbParseSkipSeparators`, the expected name is `X` with 2 consumed. For the same text with no options, the fields are blank and 0 is consumed. The dot is again the exception: without the option it starts an extension instead of stopping the parse, so the loop checks it only with the option. I leave that half out on purpose, since this test is about stopping.

Some combinations belong in the table. In ` ;file` without the option, the blank is skipped and the semicolon is not, so the count is 1. That separates the skipping of blanks, which always happens, from the skipping of separators, which has to be requested. In `;c:x` with the option, the drive comes after a skipped separator, so the row expects drive 3, name `X` and 4 consumed.

The keep options have a similar gap. The row for `name` with `FcbParseKeepDrive` shows that the old drive 9 survives when the text has none, but the neighbouring rows do not show what happens when the text names one. The contract keeps a field only when the text gives none, so `c:name` must yield drive 3. Likewise, `new` with `FcbParseKeepName` must replace the old name, and the old extension must turn to blanks because its own bit is clear. Empty text with all three keep bits must leave `9OLDNAME OLD` untouched.

The command tail test ends by checking that the position rests on the carriage return. A natural next step for a program is to ask for another name there. The carriage return is a terminator but neither a blank nor a separator, so the option must not skip it. I make that third call into a scratch slot filled with the character `9` first, so that blanks afterwards can only come from the parser. The call has to answer 0, clear the drive, blank the name and leave the position where it was.

The comment at the top of the file needs care. It calls the test that takes two names the second test, and with the loops placed before it that is no longer true. It becomes the last test, and the comment also says what the loops are for. Each loop iteration carries a trace, because a bare mismatch would not tell which character caused it. For terminators the trace holds the character code, since many of them do not print.

I leave a few inputs alone because the contract does not settle them clearly enough. One is a question mark cut off beyond the eighth character, and another is a wildcard behind a drive that does not exist. Expecting a particular answer there would be guessing, and these tests should only pin down what the parser promises. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is turned into the fixed name fields of an FCB, and how far into the text the
- * parse goes. The parser moves the position it is given, which is how the second test takes two
- * names from one command tail. The table test fills the FCB with an old name first, so that fields
- * kept, cleared and written can be told apart.
+ * parse goes. The parser moves the position it is given, which is how the last test takes two names
+ * from one command tail. The table test fills the FCB with an old name first, so that fields kept,
+ * cleared and written can be told apart. Two loops go through the characters that end a name and
+ * through the separators that are skipped in front of a name only on request.
  */
 #include "dos/kernel/fs/fcb.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using FcbTest = DosTest;
+
+// The printable characters that end a name and an extension alike. The dot is missing because
+// after a name it starts the extension.
+constexpr std::string_view PrintableTerminators = " \"/\\[]:|<>+=;,";
+
+// What FcbParseSkipSeparators skips in front of a name, besides blanks and TABs.
+constexpr std::string_view LeadingSeparators = ":.;,=+";
+
+// The printable terminators and the control characters. NUL is left out: it ends the text itself.
+std::string Terminators() {
+  std::string all(PrintableTerminators);
+  for (char control = 1; control < ' '; ++control) all += control;
+  return all;
+}
 
 // Parses through INT 21h; answers AL, the FCB's first 12 bytes as text
 // (the drive as a digit) and how far the parse went.
@@ -65,15 +80,25 @@
       {.text = "  \t", .fcb = "0           ", .consumed = 3},
       {.text = ";file", .fcb = "0           ", .consumed = 0},  // a separator stops the parse
       {.text = ";, file", .options = FcbParseSkipSeparators, .fcb = "0FILE       ", .consumed = 7},
+      // The blank in front is skipped without the option too, the separator behind it is not.
+      {.text = " ;file", .fcb = "0           ", .consumed = 1},
+      {.text = ";c:x", .options = FcbParseSkipSeparators, .fcb = "3X          ", .consumed = 4},
       // Q: does not exist; a terminator is no drive.
       {.text = "q:x", .al = FcbParseBadDrive, .fcb = "0X          ", .consumed = 3},
       {.text = std::string_view("\0:x", 3), .fcb = "0           ", .consumed = 0},
       {.text = "file/x", .fcb = "0FILE       ", .consumed = 4},
       {.text = "name", .options = FcbParseKeepDrive, .fcb = "9NAME       ", .consumed = 4},
+      // A field is kept only when the text gives none.
+      {.text = "c:name", .options = FcbParseKeepDrive, .fcb = "3NAME       ", .consumed = 6},
+      {.text = "",
+       .options = FcbParseKeepDrive | FcbParseKeepName | FcbParseKeepExtension,
+       .fcb = "9OLDNAME OLD",
+       .consumed = 0},
       {.text = "c:",
        .options = FcbParseKeepName | FcbParseKeepExtension,
        .fcb = "3OLDNAME OLD",
        .consumed = 2},
+      {.text = "new", .options = FcbParseKeepName, .fcb = "0NEW        ", .consumed = 3},
       {.text = "new", .options = FcbParseKeepExtension, .fcb = "0NEW     OLD", .consumed = 3},
       {.text = "new.e", .options = FcbParseKeepExtension, .fcb = "0NEW     E  ", .consumed = 5},
       {.text = "\x81"
@@ -89,6 +114,43 @@
     EXPECT_EQ(parsed.al, c.al);
     EXPECT_EQ(parsed.fcb, c.fcb);
     EXPECT_EQ(parsed.consumed, c.consumed);
+  }
+}
+
+TEST_F(FcbTest, EveryTerminatorEndsTheNameAndTheExtension) {
+  for (const char terminator : Terminators()) {
+    SCOPED_TRACE("character code " + std::to_string(int(terminator)));
+    // The parse stops in front of the terminator, which is therefore not counted.
+    const Parsed name = Parse(std::string("ab") + terminator + "cd", 0);
+    EXPECT_EQ(name.al, 0);
+    EXPECT_EQ(name.fcb, "0AB         ");
+    EXPECT_EQ(name.consumed, 2);
+    const Parsed extension = Parse(std::string("ab.c") + terminator + "d", 0);
+    EXPECT_EQ(extension.al, 0);
+    EXPECT_EQ(extension.fcb, "0AB      C  ");
+    EXPECT_EQ(extension.consumed, 4);
+  }
+  // The first dot starts the extension, the second one ends it.
+  const Parsed dots = Parse("ab.c.d", 0);
+  EXPECT_EQ(dots.al, 0);
+  EXPECT_EQ(dots.fcb, "0AB      C  ");
+  EXPECT_EQ(dots.consumed, 4);
+}
+
+TEST_F(FcbTest, SeparatorsInFrontAreSkippedOnlyOnRequest) {
+  for (const char separator : LeadingSeparators) {
+    const std::string text = std::string(1, separator) + "x";
+    SCOPED_TRACE(text);
+    const Parsed skipped = Parse(text, FcbParseSkipSeparators);
+    EXPECT_EQ(skipped.al, 0);
+    EXPECT_EQ(skipped.fcb, "0X          ");
+    EXPECT_EQ(skipped.consumed, 2);
+    // Without the option a dot starts an extension, so it does not stop the parse.
+    if (separator == '.') continue;
+    const Parsed stopped = Parse(text, 0);
+    EXPECT_EQ(stopped.al, 0);
+    EXPECT_EQ(stopped.fcb, "0           ");
+    EXPECT_EQ(stopped.consumed, 0);
   }
 }
 
@@ -109,6 +171,16 @@
             "OUT     TXT");
   // The carriage return ends the second name and is not consumed.
   EXPECT_EQ(PeekByte(at), '\r');
+  // There is no third name. The carriage return is no separator, so the option does not skip it:
+  // the position stays and the FCB, filled with other characters before, is cleared.
+  const FarPtr end = at;
+  const FarPtr fcb3 = ScratchAsciiz("", 3);
+  FillMemory(fcb3, '9', 12);
+  EXPECT_EQ(DosParseFcb(at, fcb3, FcbParseSkipSeparators), 0);
+  const auto third = MemoryBytesAt(fcb3, 12);
+  EXPECT_EQ(third[0], 0);
+  EXPECT_EQ(std::string(third.begin() + 1, third.end()), std::string(11, ' '));
+  EXPECT_TRUE(at == end);
 }
 
 }  // namespace
